Clipping a 1-bit picture with ClipDIB behaves differently depending on whether the first column is a multiple of eight. Clips that start mid-byte take a separate route, outside our checked allocation and the row bands that the other clips use, although a user's selection can start at any column. They also keep the source's resolution, while the other clips do not.

Please treat every valid clip alike: same allocation, same row splitting, same pixels and palette as today, and the source's resolution always kept. Embedded text and the image offset, which mid-byte clips carry along today, may be dropped.

ClipDIB has two routes today. For a Format_Mono source whose x0 % 8 is not 0, it returns source.copy(int(x0), int(y0), w, h) straight through keepResult. Every other clip allocates its target with newPicture, sets the colour table and copies whole bytes per row inside forRowBands. The split exists because the row copy is a std::memcpy, and memcpy cannot move pixels that begin in the middle of a byte.

The awkward part is how common the exceptional route is. The selection code passes selection.clipLeft, which is probably any column the user happened to drag from, so about seven out of eight clips of a 1-bit scan take the Qt copy. Those clips miss what routine_support.h offers the other routines: newPicture puts big pictures in pooled blocks, and forRowBands splits large work over threads. QImage::copy does its own allocation and runs on the calling thread.

There is also a visible difference in the result. QImage::copy carries the metadata of the source with it, including dots per metre. The other route only sets the colour table on the new picture, so its resolution is presumably the default one. Clipping the same 300 dpi scan at column 16 or at column 19 can therefore give pictures that disagree about their physical size. That is hard to justify to a caller, because the only difference is bit alignment.

The fix I want is to let the shared route handle a start inside a byte. I compute shift as x0 % 8 for Format_Mono and 0 for the other formats, because 8-bit and 24-bit pixels always begin on a byte. The offset expression already rounds down, so it points at the byte that holds the first pixel. Rows with shift 0 keep the memcpy, and the remaining rows go through a small helper, copyShiftedBits.

An alternative is to keep source.copy and call it once per band, but each call would allocate a temporary picture that then has to be copied into the target. Widening the clip to the previous byte boundary would be simple too, but it would return more columns than the caller asked for. Shifting the bits directly avoids both, and it needs little code because Format_Mono stores the first pixel in the top bit. Each output byte is the low 8 − shift bits of one input byte followed by the high shift bits of the next one.

Take a 1-bit picture 64 pixels wide, clipped at left 19 with width 21. Today x0 % 8 is 3, so the call leaves through source.copy before newPicture is reached. With the change, shift is 3, offset is 19·1/8 = 2 and bytes is (21 + 7)/8 = 3. The helper builds two whole output bytes from source bytes 2 to 4, then a last byte holding the remaining five pixels. With left 16 and the same width, shift is 0 and three bytes are copied from offset 2, exactly as now.

The bits themselves are easy to check by hand. If the first two input bytes are 00010110 and 10100000 and shift is 3, the first output byte is 10110 followed by 101, which is 10110101. For long rows I do the same thing on a 64-bit word read with qFromBigEndian, since big-endian order puts the leftmost pixel in the top bit of the word. The low shift bits of that word come from the ninth input byte. That requires <QtEndian>, which belongs to the Qt library that the code already uses.

The case that needs care is the end of a row. A whole output byte always needs the input byte after it, because shift is at least 1, so that read is safe. The partial last byte is different: it needs a further input byte only when shift + rest is greater than 8. For the 21-pixel clip above, 3 + 5 is 8, so nothing further is read. With width 22, rest is 6 and the sum is 9, so the next byte does hold a pixel. Without this condition, a clip that reaches the right edge of the last row could read past the picture's memory.

The target's pixels are uninitialised according to newPicture's contract, so the helper also masks the unused low bits of its last byte to zero. The aligned route still copies whatever the source has in those bits, and I leave that as it is, since they are not pixels.

For the resolution I copy dotsPerMeterX and dotsPerMeterY to the target in every case. Aligned, 8-bit and 24-bit clips therefore start to report the source's resolution, which is a deliberate change for callers. The text entries and the offset that QImage::copy also brings along are no longer carried by mid-byte clips. I do not reproduce them, because dib.h describes a stored picture by its pixels and colour table and promises neither.

A test should clip a 1-bit picture with an irregular pattern at lefts 0 to 15 and at widths from 1 to beyond 72, comparing every pixel and the colour table with the source. Those widths reach the 64-bit loop, the byte loop and the partial byte. Some of the clips should end exactly at the right edge of the bottom row, ideally under a memory checker. A second test should give the source an unusual resolution and expect it back from an aligned 1-bit clip, a mid-byte one and a 24-bit one.

@@ -4,14 +4,44 @@
 #include "error_report.h"
 #include "routine_support.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace imaging {
 
+namespace {
+
+// Copies count 1-bit pixels, the first of them shift bits (1 to 7) into in[0], so that they start
+// at the top bit of out[0]. The leftmost pixel of a byte is its top bit, so an output byte is the
+// low 8 − shift bits of one input byte followed by the high shift bits of the next. For shift = 3
+// and in = 00010110 10100000, out[0] = 10110101. Reads only bytes that hold one of the pixels,
+// and clears the unused bits of the last output byte.
+void copyShiftedBits(const uchar* in, int shift, int count, uchar* out) {
+    const int whole = count / 8, rest = count % 8;
+    int i = 0;
+    // Eight output bytes at a time. Big-endian order puts the leftmost pixel in the word's top
+    // bit; the word's low shift bits come from the ninth input byte.
+    for (; i + 8 <= whole; i += 8) {
+        const quint64 word = qFromBigEndian<quint64>(in + i);
+        qToBigEndian<quint64>((word << shift) | (in[i + 8] >> (8 - shift)), out + i);
+    }
+    for (; i < whole; ++i)
+        out[i] = uchar((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    if (rest == 0) return;
+    int last = in[whole] << shift;
+    // Otherwise the next byte holds none of the pixels and may lie past the picture's end.
+    if (shift + rest > 8) last |= in[whole + 1] >> (8 - shift);
+    out[whole] = uchar(last & (0xFF << (8 - rest)));
+}
+
+} // namespace
+
 // Clamps the rectangle to the picture. For left = −5, width = 20 on a 10-wide picture: x0 = 0, x1
 // = min(15, 10) = 10, so w = 10. It fails when the size is not positive or nothing of the
-// rectangle lies inside.
+// rectangle lies inside. The result has the picture's format, colour table and resolution,
+// wherever the rectangle starts.
 DibHandle ClipDIB(DibHandle dib, int left, int top, int width, int height) {
     const QImage source = pictureOf(dib, "ClipDIB");
     if (source.isNull()) return 0;
@@ -32,17 +62,19 @@
         return 0;
     }
     const int w = int(x1 - x0), h = int(y1 - y0);
-    // For 1-bit pixels, x0 % 8 ≠ 0 puts the first pixel mid-byte, so the byte copy below cannot be
-    // used. At x0 = 16, offset is 16·1/8 = 2 whole bytes.
-    if (source.format() == QImage::Format_Mono && x0 % 8 != 0) {
-        // Bits that do not start on a byte: Qt's copy shifts them.
-        return keepResult("ClipDIB", source.copy(int(x0), int(y0), w, h));
-    }
+    // How many bits into its byte the first pixel lies. Only 1-bit pixels can start mid-byte: at
+    // x0 = 19 the shift is 3. 8-bit and 24-bit pixels always start on a byte.
+    const int shift = source.format() == QImage::Format_Mono ? int(x0 % 8) : 0;
     QImage target = newPicture("ClipDIB", w, h, source.format());
     if (target.isNull()) return 0;
     // Keeps palette indices meaning the same colours; BGR888 has an empty table.
     target.setColorTable(source.colorTable());
+    // A part of a scan has as many dots per metre as the whole scan.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
     const int bits = source.depth();
+    // The byte that holds the first pixel, rounded down: for 1-bit pixels 16·1/8 = 2 at x0 = 16,
+    // and also 2 at x0 = 19, where shift gives the remaining 3 bits.
     const std::size_t offset = std::size_t(x0) * bits / 8;
     // Rounded up to whole bytes: 10 mono pixels take (10 + 7)/8 = 2. 8-bit pixels take w bytes,
     // 24-bit pixels take 3w.
@@ -53,8 +85,14 @@
     // Each row reads only the source and writes only its own target row, so bands do not touch
     // each other's output.
     forRowBands(h, qsizetype(bytes), [&](int r0, int r1) {
-        for (int y = r0; y < r1; ++y)
-            std::memcpy(out + y * outStride, in + (y0 + y) * inStride + offset, bytes);
+        for (int y = r0; y < r1; ++y) {
+            const uchar* from = in + (y0 + y) * inStride + offset;
+            uchar* to = out + y * outStride;
+            if (shift != 0)
+                copyShiftedBits(from, shift, w, to);
+            else
+                std::memcpy(to, from, bytes);
+        }
     });
     return keepResult("ClipDIB", std::move(target));
 }
